When a module's name does not open by itself and the loader finds the file along PATH, a run that then fails says only the name that was asked for. This happens when the found file cannot be opened, when its memory block cannot be had, and when it is refused as no driver module. With several PATH directories, the user cannot tell which copy is at fault. In these three cases, also name the found file on standard error when its name differs from the one asked for. Keep the existing messages and exit behaviour, and add nothing to successful loads.

`open_module_file` first tries the resolved name and, when that does not open, calls `search_module_file`, which writes the name of the first existing file into a local buffer called `found`. That buffer is used for the second `open` and then goes out of scope. The caller gets only a handle, so from that point on the loader no longer knows which file it is reading. Any later message that names the file is built from `resolved_name`, because that is the only name left.

This matters because the failure is about one particular file. Suppose the name is `MYDRV.COM`, it does not open in the current directory, and the search finds `C:\DRV\MYDRV.COM`, which is really a text file. Today the note reads `'MYDRV.COM' is not a driver module:` followed by the reason, and the fatal message follows. The user may well have a good `MYDRV.COM` in a later PATH directory and has no hint that an earlier one was taken. With the change, a second note follows the first: `the file found for 'MYDRV.COM' is 'C:\DRV\MYDRV.COM'`.

The memory failure has the same gap. A found file of 70000 bytes gives a request of 70256 bytes, which is above 0xFFFF, so `block` is null and the message says that 70256 bytes are lacking. It names no file at all. An unexpectedly large file picked up from PATH is a likely reason for that message, so the found name is useful there too. The third case is the second `open` failing inside `open_module_file`, where the printed text again carries `resolved_name` although the file that failed is the one in `found`.

The simplest idea is to put the found name into the existing messages in place of `resolved_name`. I reject that because the Japanese messages go to standard output, and the loader's output is treated as specified, so their text should stay as it is. `runtime_note` exists for what that output has no words for, and it writes to standard error. For the refusal note, substituting the name would lose the name the user asked for, so I keep that line and add the found name in a note of its own.

I also decide against announcing the found file on every successful PATH search. Loading a driver from PATH is normal use, and an extra line on standard error each time would be noise and would change what a working run gives. The information is needed only when the run stops over the file, so the new note is written only on the three failure paths.

To carry the name that far, I group the resolved name, the found name and the handle in a small `ModuleFile` struct in the anonymous namespace. The alternative is another buffer parameter on `open_module_file` and two names passed to `refuse_unless_driver_module`, which spreads one fact over several arguments. `found` starts empty and stays so when the first `open` succeeds, and `note_found_file` uses that to stay silent. `load_module` keeps its signature and return values, so its caller in the main sequence, which only tests for a nonzero result, is unaffected.

One edge case needs care. `search_module_file` looks under the name itself before it walks PATH, so a file that exists but cannot be opened comes back under the same name. A note saying that the file found for a name is that same name would be useless, so `note_found_file` compares the two with `strcmp` and returns when they are equal. When the search finds nothing, the not-found message stands alone, since there is no file to name. In the memory case the note has to come before `dosrt::dos::terminate(255)`, because that call does not return, and in the refusal it has to come before `dosrt::fatal` for the same reason.

A test should place a non-module file in a PATH directory, ask for it by its bare name, and expect both notes on standard error with status 255. The same file given by its full path should produce only the first note. An oversized file found along PATH should keep its memory message and status 255 and gain the new note. Finally, a valid module found along PATH should load with no note about the file.

@@ -1,4 +1,6 @@
 #include "drvload/load_module.h"
+
+#include <cstring>
 
 #include "common/support.h"
 #include "dosrt/base/fatal.h"
@@ -19,17 +21,32 @@
 
 constexpr uint16_t kImageOffset = 0x100;
 
+// The module file of this run, by the names it goes under.
+struct ModuleFile {
+  const char* resolved_name;            // the name asked for
+  char found[kSearchPathMax + 1] = "";  // the name the search gave; empty without a search
+  uint16_t handle = 0;
+};
+
+// Names the file the search chose, for a run that stops over that file: the
+// other messages give the resolved name at most.  Says nothing when the
+// resolved name already is the file's name.
+void note_found_file(const ModuleFile& file) {
+  if (file.found[0] == '\0' || std::strcmp(file.found, file.resolved_name) == 0) return;
+  runtime_note("the file found for '%s' is '%s'", file.resolved_name, file.found);
+}
+
 // Opens the module file, searching PATH when the name itself does not open.
-// Returns 0 with *handle set, or -1 after printing why.
-int open_module_file(const char* resolved_name, uint16_t* handle) {
-  if (dosrt::dos::open(resolved_name, dosrt::dos::kRead, handle) == dosrt::dos::kOk) return 0;
-  char found[kSearchPathMax + 1];
-  if (search_module_file(resolved_name, found) != 0) {
-    dosrt::dos::print(dosrt::cp932("'%s' が見つかりません。\n"), resolved_name);
+// Returns 0 with file->handle set, or -1 after printing why.
+int open_module_file(ModuleFile* file) {
+  if (dosrt::dos::open(file->resolved_name, dosrt::dos::kRead, &file->handle) == dosrt::dos::kOk) return 0;
+  if (search_module_file(file->resolved_name, file->found) != 0) {
+    dosrt::dos::print(dosrt::cp932("'%s' が見つかりません。\n"), file->resolved_name);
     return -1;
   }
-  if (dosrt::dos::open(found, dosrt::dos::kRead, handle) != dosrt::dos::kOk) {
-    dosrt::dos::print(dosrt::cp932("'%s' が open できません。\n"), resolved_name);
+  if (dosrt::dos::open(file->found, dosrt::dos::kRead, &file->handle) != dosrt::dos::kOk) {
+    dosrt::dos::print(dosrt::cp932("'%s' が open できません。\n"), file->resolved_name);
+    note_found_file(*file);
     return -1;
   }
   return 0;
@@ -38,10 +55,11 @@
 // A file that is no driver module (a data file, text, zeros) would have its
 // bytes printed as a title and run as code: the whole run is refused before
 // any of it, and the machine stays as it was before the run.
-void refuse_unless_driver_module(const char* resolved_name) {
+void refuse_unless_driver_module(const ModuleFile& file) {
   char why[128];
   if (check_module_image({loaded_module.segment}, loaded_module.file_size, why, sizeof why) == 0) return;
-  runtime_note("'%s' is not a driver module: %s", resolved_name, why);
+  runtime_note("'%s' is not a driver module: %s", file.resolved_name, why);
+  note_found_file(file);
   dosrt::fatal("the run was stopped before the module's title or code; nothing of this run was kept");
 }
 
@@ -49,22 +67,23 @@
 
 int load_module(const char* resolved_name) {
   dosrt::dos::print("loading...");
-  uint16_t handle = 0;
-  if (open_module_file(resolved_name, &handle) != 0) return -1;
+  ModuleFile file{resolved_name};
+  if (open_module_file(&file) != 0) return -1;
   dosrt::dos::print("\r");
-  const int64_t size = file_size(handle);
+  const int64_t size = file_size(file.handle);
   // The request is counted whole, so a file too large for a block is
   // refused instead of wrapping into a small request.
   const int64_t request = (size < 0 ? 0 : size) + kImageOffset;
   const dosrt::FarPtr block = request <= 0xFFFF ? block_alloc(uint16_t(request)) : dosrt::kNullPtr;
   if (block.is_null()) {
     dosrt::dos::print(dosrt::cp932("メモリーが %llubytes 足りません。\n"), static_cast<unsigned long long>(request));
+    note_found_file(file);
     dosrt::dos::terminate(255);
   }
-  read_file_into(handle, block + kImageOffset, uint32_t(request - kImageOffset));
-  dosrt::dos::close(handle);
+  read_file_into(file.handle, block + kImageOffset, uint32_t(request - kImageOffset));
+  dosrt::dos::close(file.handle);
   loaded_module = {block, block.seg, uint16_t(request - kImageOffset)};
-  refuse_unless_driver_module(resolved_name);
+  refuse_unless_driver_module(file);
   return 0;
 }
 
